The test that checks strokes against the true line only looks at pixels that were set. A stroke with a hole, or one that starts late or stops early, still passes as long as enough pixels are counted in total. The test should also fail when a stroke leaves out a step that clearly lies inside the picture, so that broken strokes are noticed.

The loop over `blatt.Gesetzt(1)` starts from the pixels that were drawn. For each of them it asks whether the pixel is within 1.6 of the true line, and whether its step along the longer axis is new in `laengs`. Both questions are about pixels that exist, so a missing pixel never gets examined. The only thing that reacts to missing pixels is `EXPECT_GT(gesehen, 100000)`, a total over all strokes that says nothing about a single one. `Pixelbild` is meant to draw a line with both ends, one pixel for each step, and this test is the natural place to hold it to that.

Take a horizontal stroke from (0, 80) to (199, 80) in a picture 200 wide and 160 high, with the pixel at x = 100 missing. Under the present lines, the 199 remaining pixels each have a deviation of 0 and a distinct step, so every assertion holds and `gesehen` merely grows by 199 instead of 200. Under the new lines, step 100 has a true position of 80, which is well inside the picture, and `laengs` does not contain 100, so the test fails and names that step. Likewise, a stroke from (100, 80) to (100, 1000) that omits its first pixel passes today, but then fails at step 80.

The simplest remedy would be to compare the size of `laengs` with the distance between its smallest and largest entry. That finds holes, but it misses a stroke that is cut short at either end, and one that is not drawn at all. I therefore go the other way round: from the steps that the stroke must take to the pixels that were set. The range runs between the two ends along the longer axis, limited to the picture by `Ganz()`, so ends that lie hundreds of millions of dots away cost no extra iterations. Both directions need the true position, so the formula becomes a lambda, `soll`, which takes the step and keeps the same arithmetic in `double`.

The border needs care. A pixel may deviate by up to 1.6, so where the true line runs very close to the edge, the right pixel may legitimately fall outside the picture. I demand a pixel only where the true position is at least 2 away from the first and the last row or column across the stroke. In the example picture, a flat stroke is checked for positions from 2 to 157. A position of 0.5 is skipped, because its pixel could lie at -1 and still be within the tolerance. Since 2 is larger than 1.6, a correct stroke cannot fail for this reason.

The existing checks keep their tolerance and their messages, and the new loop draws no random numbers, so the generated strokes stay the same. The strokes here are solid, so dash gaps cannot be mistaken for holes. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -89,16 +90,32 @@
         // The longer axis steps one pixel at a time, so the error is measured along the other
         // axis.
         const bool flach = std::abs(dx) >= std::abs(dy);
+        // Where the true line lies on the other axis, at a step along the longer one.
+        const auto soll = [&](int schritt) {
+            return flach ? a.y + (schritt - static_cast<double>(a.x)) * dy / dx
+                         : a.x + (schritt - static_cast<double>(a.y)) * dx / dy;
+        };
         std::set<int> laengs;
         for (const auto& [x, y] : blatt.Gesetzt(1)) {
-            // Where the true line lies at this pixel's position along the longer axis.
-            const double soll = flach ? a.y + (x - static_cast<double>(a.x)) * dy / dx
-                                      : a.x + (y - static_cast<double>(a.y)) * dx / dy;
             // Short steps lose up to half a pixel over their length, and count from the middle of a pixel.
-            ASSERT_NEAR(flach ? y : x, soll, 1.6) << a.x << "," << a.y << " " << b.x << "," << b.y;
+            ASSERT_NEAR(flach ? y : x, soll(flach ? x : y), 1.6)
+                << a.x << "," << a.y << " " << b.x << "," << b.y;
             // A second pixel at the same step would mean the stroke doubled up.
             ASSERT_TRUE(laengs.insert(flach ? x : y).second) << "one pixel a step";
             ++gesehen;
+        }
+        // The other way round: from one end to the other, no step inside the picture is left out.
+        const Rechteck ganz = blatt.bild.Ganz();
+        const int erster = std::max(0, flach ? std::min(a.x, b.x) : std::min(a.y, b.y));
+        const int letzter = flach ? std::min(ganz.rechts, std::max(a.x, b.x))
+                                  : std::min(ganz.unten, std::max(a.y, b.y));
+        const int rand = flach ? ganz.unten : ganz.rechts;
+        for (int schritt = erster; schritt <= letzter; ++schritt) {
+            // Closer to the border, a pixel that is 1.6 off may rightly lie outside.
+            const double quer = soll(schritt);
+            if (quer < 2 || quer > rand - 2) continue;
+            ASSERT_TRUE(laengs.contains(schritt))
+                << "no pixel at step " << schritt << ": " << a.x << "," << a.y << " " << b.x << "," << b.y;
         }
     }
     // Makes sure enough pixels were checked that the test cannot pass on nearly empty pictures.
